The log and report tests leave several documented behaviours unchecked. None of them uses LogMuted, FlushReport or ForgetReport, none checks an aborted report that has pair lines in it, and a read-only file is tried for the report but not for the log. A mistake in any of these could lose or repeat lines in a file the operator relies on. Please cover a muted log, muted settings at start-up, flushed and forgotten report lines, pair lines before an abort, and a read-only log. Locked files should also be shown to keep their old text.

The question behind these tests is which lines are in a file at a given moment. For the report, the answer depends on gathering: ReportLine collects lines and writes them in blocks, FlushReport writes what has been collected so far, and ForgetReport drops what has not been written yet. For the log, the answer depends on LogMuted, because WriteLog writes nothing while one lives. The tests in this file exercise none of FlushReport, ForgetReport and LogMuted, so a fault in any of them could go unnoticed here.

The footer test shows the gap well. It puts its one pair line into WEEKLY.RPT with AppendLine, which writes to the file directly, and its aborted run has no pair line at all. So the footer with "Output aborted..." is only checked straight after the frame, and not after lines that ReportLine has gathered. An aborted scan that has already found pairs is the more interesting case, because the lines must come out before the footer does.

The present aborted check expects the five frame lines, then an empty line, "Output aborted..." and "End of report.". I keep that expectation exactly. I then start the report a third time with Aborted still set, gather "found before the abort" and end it. The expected text is now the frame, that line, an empty line, "Output aborted..." and "End of report.". If EndReport wrote its footer before the gathered line, the present check would still pass and the new one would fail.

Several of the new cases need the same beginning: the frame of a run with no criteria and the default preference. The footer test builds it as a vector, copies the vector twice and inserts the remaining lines into each copy. Repeating that in every new test would bury the few lines that matter. A small helper, ReportText, joins the existing Frame text with Text of the lines that follow it, so each expectation reads as the tail of the report.

I could keep the vector and move it to file scope, but every use would still need a copy and an insert. I could also search for fragments with find, but that would miss a repeated line or an extra one, and those are exactly the mistakes a flush can make. Comparing the whole file is stricter and, with the helper, shorter.

For the flush, the test gathers "pair 1" and "pair 2" and reads R.RPT before anything is flushed. Two short lines should not fill a block, so only the frame should be there. I do not know the block size from here, but a block smaller than these two lines would defeat its purpose, so the expectation is reasonable. After FlushReport, both lines must follow the frame in order.

The test then calls FlushReport a second time with nothing gathered, adds "pair 3" and ends the report. The final text must hold each of the three pairs once, then the empty line and "End of report.". This catches a flush that writes the lines but does not clear them, since "pair 1" and "pair 2" would then appear twice. It also catches a flush that somehow stops later lines from being gathered.

ForgetReport needs a case on both sides of the boundary. One line is flushed before the call, one is only gathered, and one is gathered afterwards. The first and last must be in the report and the middle one must not. Testing the gathered line alone would let through a version that also empties the file, or one that goes on dropping lines after the call. I do not test what StartReport does with lines still waiting from an earlier report, because the description of ForgetReport does not say clearly who has to call it then.

The fault check for R.RPT also benefits from the helper. Today it skips kHeader.size() + 2 characters and compares the rest, so a first line with the wrong text but the same length would pass. Comparing the whole file with ReportText({"gathered"}) covers the same remaining text and the header line as well. The clock is fixed, so the time stamp in that line is predictable.

For the log, the basic muted test sets LogFile directly and writes "before", then "muted" while a LogMuted is alive, then "after". While it is muted, RUN.LOG must hold only "before". After the scope ends, it must hold "before" and "after", so the muted line is neither written late nor able to silence the log for good. I leave nested LogMuted objects alone, because the description speaks of one at a time and I do not want to settle that question in a test.

LogMuted exists so that a start can leave the lines of its settings out of the log, so that use deserves its own test. The configuration names RUN.LOG, sets OFFSET 50 and sets TEMPAREA to hold. In an unmuted start, each of these is echoed with a line containing " set to ". With the LogMuted alive around LoadOptionsWith, no such text may be in the log, while Offset must still be 50, so the settings are applied and only their echo is missing.

That test calls WriteLog("Done.") after the muted scope and then searches the log instead of comparing all of it. A start also puts a date line into the log, and I cannot tell for certain whether muting covers that line too, so the test should not decide it by accident. The later "Done." also proves that the log file name was taken from the configuration, and it makes sure there is a file to read.

The unwritable-file test tries a missing directory and a read-only file for the report, but only the missing directory for the log. I add LOCKED.LOG with owner read permission and expect exit code 5, as for the report. The log is appended to and the report is replaced, so they probably open the file differently, and one result does not prove the other. In both cases the old contents, "kept\r\n", are worth reading back, because an exit code alone does not show that the refused write left the file as it was.

The opening comment describes how the tests work, so it should also mention the muted log and the calls between report lines. No program code has to change for any of this, and the existing expectations stay at least as strict as they are. The new cases use only what the included headers already declare. I still have to run them, above all the read-only log, since its error code depends on how the append opens the file.

@@ -3,8 +3,10 @@
  * fixed clock and reading the files back. Tests set the global RunOptions and RunTotals, then call
  * WriteLog or the StartReport, ReportLine, EndReport sequence, and compare the file text with
  * CRLF-joined lines. LoadOptionsWith reads TWINCULL.CFG and the switches, so the log shows which
- * settings are echoed while being read. Failing writes and fatal I/O errors run under EXPECT_EXIT,
- * which checks that the process ends with a DOS error code.
+ * settings are echoed while being read, and that a LogMuted keeps them out. FlushReport and
+ * ForgetReport are called between report lines to show which gathered lines reach the file.
+ * Failing writes and fatal I/O errors run under EXPECT_EXIT, which checks that the process ends
+ * with a DOS error code.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,19 @@
 TEST_F(LogAndReport, NoLogFileWritesNothing) {
   WriteLog("Done.");
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+// A line written while a LogMuted lives is lost, not kept for later; logging then goes on.
+TEST_F(LogAndReport, MutedLogDropsItsLinesAndResumesAfterwards) {
+  RunOptions.LogFile = "RUN.LOG";
+  WriteLog("before");
+  {
+    LogMuted muted;
+    WriteLog("muted");
+    EXPECT_EQ(dir_.Read("RUN.LOG"), Text({"before"}));
+  }
+  WriteLog("after");
+  EXPECT_EQ(dir_.Read("RUN.LOG"), Text({"before", "after"}));
 }
 
 // OFFSET 40 comes before LOGFILE, so it is not logged; later lines are appended behind first.log's
@@ -77,6 +92,21 @@
   dir_.Write("TWINCULL.CFG", "LOGFILE a.log\r\nLOGFILE\r\nOFFSET 40\r\nAREA x\r\n");
   LoadOptionsWith({});
   EXPECT_EQ(dir_.Read("a.log"), Text({kDateLine, "Logfile set to \"A.LOG\""}));
+}
+
+// A muted start applies its settings, the log file among them, without echoing any of them.
+TEST_F(LogAndReport, MutedStartLeavesItsSettingsOutOfTheLog) {
+  dir_.Write("TWINCULL.CFG", "LOGFILE RUN.LOG\r\nOFFSET 50\r\nTEMPAREA hold\r\nAREA x\r\n");
+  {
+    LogMuted muted;
+    LoadOptionsWith({});
+  }
+  EXPECT_EQ(RunOptions.Offset, 50);
+  WriteLog("Done.");
+  // Every echoed setting reads "... set to ..."; whether a date line is there is left open.
+  const std::string log = dir_.Read("RUN.LOG");
+  EXPECT_EQ(log.find(" set to "), std::string::npos);
+  EXPECT_NE(log.find("Done.\r\n"), std::string::npos);
 }
 
 // The report's frame header with its criteria and preference.
@@ -123,26 +153,63 @@
   });
 }
 
+// The whole report of a run with no criteria and no preference set: its frame header, then these
+// lines.
+std::string ReportText(const std::vector<std::string>& lines) {
+  return Frame(" None.", " Delete Second File.") + Text(lines);
+}
+
+// Two short lines fill no block, so they wait for the flush; a second flush has none left to write.
+TEST_F(LogAndReport, FlushReportWritesTheGatheredLinesOnce) {
+  RunOptions.ReportFile = "R.RPT";
+  StartReport();
+  ReportLine("pair 1");
+  ReportLine("pair 2");
+  EXPECT_EQ(dir_.Read("R.RPT"), ReportText({}));
+  FlushReport();
+  EXPECT_EQ(dir_.Read("R.RPT"), ReportText({"pair 1", "pair 2"}));
+  FlushReport();
+  ReportLine("pair 3");
+  EndReport();
+  EXPECT_EQ(dir_.Read("R.RPT"),
+            ReportText({"pair 1", "pair 2", "pair 3", "", "End of report."}));
+}
+
+// Lines already in the file stay there, and lines gathered after the call are written as usual.
+TEST_F(LogAndReport, ForgetReportDropsOnlyTheUnwrittenLines) {
+  RunOptions.ReportFile = "R.RPT";
+  StartReport();
+  ReportLine("written");
+  FlushReport();
+  ReportLine("forgotten");
+  ForgetReport();
+  ReportLine("gathered afterwards");
+  EndReport();
+  EXPECT_EQ(dir_.Read("R.RPT"),
+            ReportText({"written", "gathered afterwards", "", "End of report."}));
+}
+
 TEST_F(LogAndReport, EndReportWritesTheFooter) {
   RunOptions.ReportFile = "WEEKLY.RPT";
   StartReport();
   // AppendLine adds a line to the file directly, between the frame and the footer.
   AppendLine("WEEKLY.RPT", "a pair line");
   EndReport();
-  const std::vector<std::string> frame = {kHeader, "", "DUPLICATE FILE SEARCH CRITERIA: None.",
-                                          "DELETE SELECT PREFERENCE: Delete Second File.", ""};
-  std::vector<std::string> complete = frame;
-  complete.insert(complete.end(), {"a pair line", "", "End of report."});
-  EXPECT_EQ(dir_.Read("WEEKLY.RPT"), Text(complete));
+  EXPECT_EQ(dir_.Read("WEEKLY.RPT"), ReportText({"a pair line", "", "End of report."}));
 
   // With Aborted set, the footer gains an empty line and "Output aborted..." before "End of
   // report.", and the second StartReport has replaced the first report.
   RunTotals.Aborted = true;
   StartReport();
   EndReport();
-  std::vector<std::string> aborted = frame;
-  aborted.insert(aborted.end(), {"", "Output aborted...", "End of report."});
-  EXPECT_EQ(dir_.Read("WEEKLY.RPT"), Text(aborted));
+  EXPECT_EQ(dir_.Read("WEEKLY.RPT"), ReportText({"", "Output aborted...", "End of report."}));
+
+  // Lines gathered before the abort still come ahead of that footer.
+  StartReport();
+  ReportLine("found before the abort");
+  EndReport();
+  EXPECT_EQ(dir_.Read("WEEKLY.RPT"),
+            ReportText({"found before the abort", "", "Output aborted...", "End of report."}));
 }
 
 TEST_F(LogAndReport, PairLinesReachTheReportInOrderEvenWhenTheProgramEndsOnAFault) {
@@ -164,9 +231,7 @@
         FatalIoError(dos::kReadError, "read", "X");
       },
       ::testing::ExitedWithCode(dos::kReadError), "");
-  EXPECT_EQ(dir_.Read("R.RPT").substr(kHeader.size() + 2),
-            "\r\nDUPLICATE FILE SEARCH CRITERIA: None.\r\n"
-            "DELETE SELECT PREFERENCE: Delete Second File.\r\n\r\ngathered\r\n");
+  EXPECT_EQ(dir_.Read("R.RPT"), ReportText({"gathered"}));
 }
 
 TEST_F(LogAndReport, UnwritableFilesEndTheProgramWithTheirDosError) {
@@ -178,8 +243,15 @@
   std::filesystem::permissions(dir_.path() / "LOCKED.RPT", std::filesystem::perms::owner_read);
   RunOptions.ReportFile = "LOCKED.RPT";
   EXPECT_EXIT(StartReport(), ::testing::ExitedWithCode(5), "");
+  // The refused report leaves the old file's text alone, and so does the refused log below.
+  EXPECT_EQ(dir_.Read("LOCKED.RPT"), "kept\r\n");
   RunOptions.LogFile = "NODIR\\X.LOG";
   EXPECT_EXIT(WriteLog("Done."), ::testing::ExitedWithCode(3), "");
+  dir_.Write("LOCKED.LOG", "kept\r\n");
+  std::filesystem::permissions(dir_.path() / "LOCKED.LOG", std::filesystem::perms::owner_read);
+  RunOptions.LogFile = "LOCKED.LOG";
+  EXPECT_EXIT(WriteLog("Done."), ::testing::ExitedWithCode(5), "");
+  EXPECT_EQ(dir_.Read("LOCKED.LOG"), "kept\r\n");
 }
 
 }  // namespace
